The hotspot tests cannot say which touch raised an event. Several strokes on the same button are judged together by one final list, so an event from a stroke that must stay silent can stand in for a missing one. Silence itself is mostly judged by a fixed sleep.

Please make the tests for drags, disabled hotspots, the turned display and touches during a capture judge each silent touch separately, without depending on that sleep alone. Also cover drags from one button to another, a tap between the buttons, and touches on a hotspot that has been cleared.

The weak point is how these tests establish that a touch raises nothing. `OnlyAReleaseInsideRaisesTheEvent` plays three strokes in a row on one hotspot with id 0, waits for one event, sleeps 200 ms and compares the list with {0}. The first two strokes must be silent and the third must raise the event, but all three would report the same id.

Suppose the library wrongly raises the event for the stroke that is pressed in OK and lifted at (300, 200), and wrongly stays silent for the stroke that leaves and re-enters. The list is then {0}, exactly what the test expects, so two faults pass as correct behaviour. If only the first fault exists, the list is {0, 0}. The test fails in that case, but it does not say which stroke is to blame.

`DisabledHotspotIsSilentUntilEnabledAgain` has the same flaw. It taps (20, 20) in mode 0, synchronises, switches to mode 2 and taps the same place again. If mode 0 let the tap through and mode 2 blocked it, the result would still be {0}. Nothing looks at the event list between the two taps.

The sleep is a second weakness. It only catches a surplus event that arrives within 200 ms, and on a loaded machine a late event goes unnoticed. A longer sleep would slow every run and still prove nothing, so I want an observable signal that the library has got past the silent touch.

I use another hotspot as that signal and call it the marker. After a touch that must be silent, the test taps the marker and waits for its event. Pen reports reach the library in the order the pad sends them, and events are probably raised in that order too, so an event from the earlier touch would stand before the marker's in the list. Because the marker has its own id, the list shows whose event arrived.

I considered calling `SyncWithPad` and checking for an empty list after each silent touch, as the rotation test does today. That helper waits for a command's answer, which shows that the library has received the reports. It does not by itself show that the callback for them has already run. The marker's event travels the same path as the event I want to rule out, so it is the stronger evidence.

The marker needs a place of its own. The OK and Cancel buttons cover y from 10 up to 50, and the signature window starts at `kSignTop`, which is 100. A marker at y 60 to 90 under Cancel, x 150 to 250, overlaps neither. The straight drags between (20, 20) and (300, 200) also miss it, since at y 60 to 90 they are at x of roughly 82 to 129. A `static_assert` keeps the vertical placement honest if someone moves a button later.

The drag scripts need attention as well. The stroke that is dragged in reaches (20, 20) at 30 ms and is lifted at 31 ms. The simulator samples scripts at the pad's rate, and at 125 samples per second the ticks fall at 24 ms and then 32 ms. At 24 ms the pen is at (76, 56), which lies below the OK button's bottom edge at 50. At that rate the pad would never report the pen inside the button, and the case would be silent for the wrong reason. I have not confirmed which rate this model uses, but the test should not depend on it.

A small `Drag` helper therefore rests at the end position from 30 to 70 ms before lifting the pen. For the same stroke at 125 samples per second, the ticks at 32, 40, 48, 56 and 64 ms all report (20, 20), so the pen really is inside OK when it is lifted. The stroke that leaves and re-enters keeps its present script, because it reaches (30, 30) at 40 ms, which is itself a tick at that rate.

With the marker available, the strokes become a table in which each entry has a name, a script and the ids it should raise. The loop waits for the expected events of a stroke before it taps the marker, so a legitimate event is never racing the marker's. For the first stroke the list must be {2}. If that stroke wrongly raised the OK event, the list would start with 0 and the assertion would fail under that stroke's name.

The table also makes room for cases that are absent today. The comment says the stroke must end in the hotspot it started in, yet only one hotspot is registered, so a release inside a different hotspot is never tried. I add a drag from OK to Cancel, one from Cancel to OK, and a tap at (130, 30), which lies 20 pixels from either button. The final screen check stays and now covers Cancel too.

In the disabled test, registering the marker makes id 1 valid, which would upset the existing expectation that mode 1 on id 1 gives -3. I keep that check exactly as it is by running the three refused calls while OK is still the only hotspot. The list is then {1} after the disabled tap and {1, 0, 1} at the end, and the closing marker also exposes a duplicate event from the enabled tap.

Clearing deserves a test that touches the pad. Ids start again at 0 after a clear, so the new test registers Cancel as 0 and the marker as 1 before tapping the old OK position. If OK had survived, its event would come between the first 0 and the marker's 1. Cancel is then tapped to show that the newly registered hotspot answers under the reused id.

The other two places follow the same pattern. On the turned display the marker has to be tapped at its mirrored position, (w - 200, h - 75), just as the OK tap is mirrored. In the capture test I keep the 300 ms wait and the empty check before `VXSignatureCancel`, because cancelling too early could change how the library treats reports it has not processed yet. The marker then shows that ending the capture does not bring the dropped touch back, and the Cancel tap after it must give {1, 0}.

@@ -1,5 +1,6 @@
-// Plain hotspots: registration, touches reported as event 1, inversion while
-// touched, and a callback that works the pad from inside the event.
+// Plain hotspots: registration, touches reported as event 1, touches that
+// raise nothing, inversion while touched, and a callback that works the pad
+// from inside the event.
 #include <atomic>
 
 #include "hotspots/hotspot_fixture.h"
@@ -11,6 +12,22 @@
 constexpr int kOkLeft = 10, kOkTop = 10, kButtonWidth = 100, kButtonHeight = 40;
 constexpr int kCancelLeft = 150;
 
+// The marker: a hotspot of its own below Cancel, clear of the buttons and of
+// the signature window. A test taps it after a touch that must raise nothing:
+// an event of that touch would stand before the marker's.
+constexpr int kMarkerLeft = kCancelLeft, kMarkerTop = 60, kMarkerWidth = 100, kMarkerHeight = 30;
+constexpr int kMarkerX = kMarkerLeft + kMarkerWidth / 2, kMarkerY = kMarkerTop + kMarkerHeight / 2;
+static_assert(kMarkerTop >= kOkTop + kButtonHeight && kMarkerTop + kMarkerHeight <= kSignTop);
+
+// Adds the marker and returns its id.
+int AddMarker() { return VXSensorAddHotSpot(kMarkerLeft, kMarkerTop, kMarkerWidth, kMarkerHeight); }
+
+// Pen down at (x0, y0), moved to (x1, y1) and lifted there after a rest long
+// enough for the pad to sample the end position.
+vxsim::PenScript Drag(double x0, double y0, double x1, double y1) {
+  return Script({{0, x0, y0, 0.5}, {30, x1, y1, 0.5}, {70, x1, y1, 0.5}, {71, x1, y1, 0}});
+}
+
 TEST_F(HotspotTest, TapInOkRaisesEventOneWithItsId) {
   vxsim::Pad& sim = OpenPad();
   ASSERT_EQ(VXSensorAddHotSpot(kOkLeft, kOkTop, kButtonWidth, kButtonHeight), 0);
@@ -22,37 +39,64 @@
   EXPECT_EQ(HotspotEvents(), (std::vector<int>{0, 1}));
 }
 
-// A stroke raises the event only when it ends inside the hotspot it started in.
+// A stroke raises the event only when it ends inside the hotspot it started
+// in. Each stroke is followed by a tap on the marker and judged by itself.
 TEST_F(HotspotTest, OnlyAReleaseInsideRaisesTheEvent) {
   vxsim::Pad& sim = OpenPad();
   ASSERT_EQ(VXSensorAddHotSpot(kOkLeft, kOkTop, kButtonWidth, kButtonHeight), 0);
-  // Pressed, dragged out and lifted outside: nothing.
-  Play(sim, Script({{0, 20, 20, 0.5}, {30, 300, 200, 0.5}, {31, 300, 200, 0}}));
-  // Started outside and dragged in: nothing.
-  Play(sim, Script({{0, 300, 200, 0.5}, {30, 20, 20, 0.5}, {31, 20, 20, 0}}));
-  // Pressed, left, re-entered and lifted inside: the event.
-  Play(sim, Script({{0, 20, 20, 0.5}, {20, 300, 200, 0.5}, {40, 30, 30, 0.5}, {41, 30, 30, 0}}));
-  ASSERT_TRUE(WaitForHotspotEvents(1));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(HotspotEvents(), (std::vector<int>{0}));
-  // The area is shown as before once the pen has gone.
+  ASSERT_EQ(VXSensorAddHotSpot(kCancelLeft, kOkTop, kButtonWidth, kButtonHeight), 1);
+  ASSERT_EQ(AddMarker(), 2);
+  struct Stroke {
+    const char* name;
+    vxsim::PenScript script;
+    std::vector<int> raises;
+  };
+  const Stroke strokes[] = {
+      {"pressed in OK, lifted outside", Drag(20, 20, 300, 200), {}},
+      {"pressed outside, lifted in OK", Drag(300, 200, 20, 20), {}},
+      {"pressed in OK, lifted in Cancel", Drag(20, 20, kCancelLeft + 20, 30), {}},
+      {"pressed in Cancel, lifted in OK", Drag(kCancelLeft + 20, 30, 20, 20), {}},
+      {"tapped between the buttons", Tap(130, 30), {}},
+      {"pressed in OK, left, re-entered and lifted there",
+       Script({{0, 20, 20, 0.5}, {20, 300, 200, 0.5}, {40, 30, 30, 0.5}, {41, 30, 30, 0}}),
+       {0}},
+  };
+  std::vector<int> expected;
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(s.name);
+    Play(sim, s.script);
+    expected.insert(expected.end(), s.raises.begin(), s.raises.end());
+    ASSERT_TRUE(WaitForHotspotEvents(expected.size()));
+    Play(sim, Tap(kMarkerX, kMarkerY));
+    expected.push_back(2);
+    ASSERT_TRUE(WaitForHotspotEvents(expected.size()));
+    ASSERT_EQ(HotspotEvents(), expected);
+  }
+  // The buttons are shown as before once the pen has gone.
   EXPECT_EQ(sim.Screen().Get(kOkLeft + 5, kOkTop + 5), vxsim::kWhite565);
+  EXPECT_EQ(sim.Screen().Get(kCancelLeft + 5, kOkTop + 5), vxsim::kWhite565);
 }
 
 TEST_F(HotspotTest, DisabledHotspotIsSilentUntilEnabledAgain) {
   vxsim::Pad& sim = OpenPad();
   ASSERT_EQ(VXSensorAddHotSpot(kOkLeft, kOkTop, kButtonWidth, kButtonHeight), 0);
-  EXPECT_EQ(VXSensorSetHotspotMode(0, 0), 0);
-  Play(sim, Tap(20, 20));
-  SyncWithPad();
-  EXPECT_EQ(VXSensorSetHotspotMode(2, 0), 0);
-  Play(sim, Tap(20, 20));
-  ASSERT_TRUE(WaitForHotspotEvents(1));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(HotspotEvents(), (std::vector<int>{0}));
+  // Refused while OK is the only hotspot: a bad mode, and ids nobody has.
   EXPECT_EQ(VXSensorSetHotspotMode(3, 0), -3);
   EXPECT_EQ(VXSensorSetHotspotMode(1, 1), -3);
   EXPECT_EQ(VXSensorSetHotspotMode(1, -1), -3);
+  ASSERT_EQ(AddMarker(), 1);
+  EXPECT_EQ(VXSensorSetHotspotMode(0, 0), 0);
+  Play(sim, Tap(20, 20));
+  // The other hotspot answers meanwhile, and its event is the first.
+  Play(sim, Tap(kMarkerX, kMarkerY));
+  ASSERT_TRUE(WaitForHotspotEvents(1));
+  EXPECT_EQ(HotspotEvents(), (std::vector<int>{1}));
+  EXPECT_EQ(VXSensorSetHotspotMode(2, 0), 0);
+  Play(sim, Tap(20, 20));
+  ASSERT_TRUE(WaitForHotspotEvents(2));
+  Play(sim, Tap(kMarkerX, kMarkerY));
+  ASSERT_TRUE(WaitForHotspotEvents(3));
+  EXPECT_EQ(HotspotEvents(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(HotspotTest, InvertedWhileTouchedInModeOneOnly) {
@@ -100,6 +144,26 @@
   EXPECT_EQ(VXSensorAddHotSpot(kOkLeft, kOkTop, kButtonWidth, kButtonHeight), 0);
 }
 
+// Clearing takes the hotspots off the pad as well: the old place is silent,
+// and the ids given out again belong to the new hotspots.
+TEST_F(HotspotTest, ClearedHotspotNoLongerAnswers) {
+  vxsim::Pad& sim = OpenPad();
+  ASSERT_EQ(VXSensorAddHotSpot(kOkLeft, kOkTop, kButtonWidth, kButtonHeight), 0);
+  Play(sim, Tap(20, 20));
+  ASSERT_TRUE(WaitForHotspotEvents(1));
+  ASSERT_EQ(VXSensorClearHotSpots(), 0);
+  // Cancel takes over id 0, so that the marker's id differs from the old OK's.
+  ASSERT_EQ(VXSensorAddHotSpot(kCancelLeft, kOkTop, kButtonWidth, kButtonHeight), 0);
+  ASSERT_EQ(AddMarker(), 1);
+  Play(sim, Tap(20, 20));
+  Play(sim, Tap(kMarkerX, kMarkerY));
+  ASSERT_TRUE(WaitForHotspotEvents(2));
+  EXPECT_EQ(HotspotEvents(), (std::vector<int>{0, 1}));
+  Play(sim, Tap(kCancelLeft + 20, kOkTop + 20));
+  ASSERT_TRUE(WaitForHotspotEvents(3));
+  EXPECT_EQ(HotspotEvents(), (std::vector<int>{0, 1, 0}));
+}
+
 // On a display turned by 180 degrees the pad's button is the mirror image
 // of the rectangle the application gave.
 TEST_F(HotspotTest, RotatedDisplayMirrorsTheButton) {
@@ -110,13 +174,16 @@
   // The window is given after the turn, so that the pad gets it turned too.
   ASSERT_EQ(VXSensorSetSignRect(0, kSignTop, 0, 0), 0);
   ASSERT_EQ(VXSensorAddHotSpot(kOkLeft, kOkTop, kButtonWidth, kButtonHeight), 0);
+  ASSERT_EQ(AddMarker(), 1);
   // Where the application drew it: the pen does not meet the button there.
   Play(sim, Tap(kOkLeft + 10, kOkTop + 10));
-  SyncWithPad();
-  EXPECT_TRUE(HotspotEvents().empty());
+  // The marker is mirrored like the button; its event is the first.
+  Play(sim, Tap(w - kMarkerX, h - kMarkerY));
+  ASSERT_TRUE(WaitForHotspotEvents(1));
+  EXPECT_EQ(HotspotEvents(), (std::vector<int>{1}));
   Play(sim, Tap(w - kOkLeft - 10, h - kOkTop - 10));
-  ASSERT_TRUE(WaitForHotspotEvents(1));
-  EXPECT_EQ(HotspotEvents(), (std::vector<int>{0}));
+  ASSERT_TRUE(WaitForHotspotEvents(2));
+  EXPECT_EQ(HotspotEvents(), (std::vector<int>{1, 0}));
 }
 
 // The same signature window given again after the display was turned: the
@@ -173,13 +240,19 @@
 TEST_F(HotspotTest, TouchDataDuringCaptureLeavesHotspotsSilent) {
   vxsim::Pad& sim = OpenPad(0, false);
   ASSERT_EQ(VXSensorAddHotSpot(kCancelLeft, kOkTop, kButtonWidth, kButtonHeight), 0);
+  ASSERT_EQ(AddMarker(), 1);
   ASSERT_EQ(VXSignatureStart(), 0);
   Play(sim, Tap(kCancelLeft + 20, kOkTop + 20));
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(HotspotEvents().empty());
   ASSERT_EQ(VXSignatureCancel(0), 0);
-  Play(sim, Tap(kCancelLeft + 20, kOkTop + 20));
-  ASSERT_TRUE(WaitForHotspotEvents(1));
+  // The end of the capture does not bring the dropped touch back.
+  Play(sim, Tap(kMarkerX, kMarkerY));
+  ASSERT_TRUE(WaitForHotspotEvents(1));
+  EXPECT_EQ(HotspotEvents(), (std::vector<int>{1}));
+  Play(sim, Tap(kCancelLeft + 20, kOkTop + 20));
+  ASSERT_TRUE(WaitForHotspotEvents(2));
+  EXPECT_EQ(HotspotEvents(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(HotspotTest, CallbackMayEraseTheDisplayFromInsideEventOne) {
